The `--shapes` run of html_bench measures every shape each time, with no way to pick one. Someone working on a single slow case has to wait for the rest. The peak resident size on each line is the peak so far, so a shape that runs late can be hidden behind an earlier, hungrier one.

Let the user give words after `--shapes`, with or without the megabytes before them, and measure just the shapes whose name contains one of those words. A word that fits no shape should fail with exit status 2 and show the names there are. Without words, the run stays as it is.

`RunShapes` takes only a size and loops over everything `Shapes()` returns, measuring each shape at a quarter of that size and at the full size. `main` reads at most one argument after `--shapes` and ignores any further ones. Someone who wants to look at one shape therefore pays for all of them, and the cost grows with the megabytes asked for.

The second reason is the memory figure. The comment at the top says that each line ends with the peak resident size so far, and a process-wide peak never goes down. Once one shape has needed a lot of memory, a later shape that needs less shows the same number, and its own need cannot be read from the output. Running a shape in a process of its own solves this without touching how the peak is obtained, so choosing shapes on the command line helps with both waiting time and memory.

I match by substring rather than by the full name. Shape names are free text meant for a printed column, and they probably contain spaces or characters that a shell treats specially, so typing one exactly is a nuisance. With `strstr` a distinctive part is enough, and one word can also select a small family of related shapes. Several words widen the choice: a shape runs when its name contains any of them. The comparison is case-sensitive, which is acceptable because the names are printed whenever a word fits nothing. Positions in the list would be shorter to type, but they would shift whenever someone inserts a shape.

The size is already optional, so the words should not force the user to give it. Today `--shapes small` passes `small` to `atof`, which returns 0. `large` becomes 0, and every shape is asked for 0 bytes at both sizes, which measures nothing useful. I switch to `strtod` and look at its end pointer. If no number was read at the start of the argument, the argument is the first word and the size stays at 20. With the new lines, `--shapes small` runs the shapes with `small` in their name at 5 and 20 megabytes.

An argument that begins with a number keeps its meaning. `--shapes 8` still gives 8, and `--shapes 20MB` still gives 20, because `strtod` accepts the same leading number as `atof` and I do not require the whole argument to be consumed. In `--shapes 8 quot` the 8 is the size and `quot` is the only word, whereas today `quot` is silently dropped and everything runs. The price is that a word beginning with a digit cannot come first without a size before it, which is easy to work around.

A word that fits no shape must not lead to an empty run that exits with 0, since that looks like success. I check all words before the first measurement, so a typo in the last word does not surface only after minutes of work. The message goes to stderr, names the word and lists the shape names. The exit status is 2, the same as for a call without arguments, because both are mistakes in the command line.

With no words, `IsWanted` returns true for every shape, so a plain `--shapes` or `--shapes 8` goes through the same loop in the same order. An empty word is contained in every name and therefore also selects everything, which needs no special case. When `argc` is 2, the range from `argv + 2` to `argv + argc` is empty, so the vector of words is empty too. The usage line and the comment at the top have to mention the words, and I include `<cstdlib>` for `strtod`.

A check of this should pin down four calls at a small size: no words, one word that fits a single shape, a word without a size before it, and an unknown word. The last should print no measurement line, list the names on stderr and exit with 2. The first should still cover every shape.

@@ -2,9 +2,11 @@
 // a careless reader slow down more than linearly.
 //
 //   html_bench FILE...     parses each file (best of 3 runs)
-//   html_bench --shapes [MB]
+//   html_bench --shapes [MB] [WORD...]
 //                          each shape at MB / 4 and at MB megabytes (default 20);
-//                          a linear reader takes the same time per byte at both
+//                          a linear reader takes the same time per byte at both;
+//                          with WORDs, only the shapes whose name contains one of
+//                          them (one shape alone shows its own peak size)
 //
 // Prints one line per measurement: the input, its size, the best time, the
 // speed, the tags and attributes found, and the peak resident size so far.
@@ -12,6 +14,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -94,9 +97,35 @@
   return shapes;
 }
 
-int RunShapes(double megabytes) {
+bool NameContains(const TShape& shape, const std::string& word) {
+  return std::strstr(shape.name, word.c_str()) != nullptr;
+}
+
+// Without words every shape is wanted.
+bool IsWanted(const TShape& shape, const std::vector<std::string>& words) {
+  for (const std::string& word : words) {
+    if (NameContains(shape, word)) return true;
+  }
+  return words.empty();
+}
+
+bool FitsSomeShape(const std::string& word) {
+  for (const TShape& shape : Shapes()) {
+    if (NameContains(shape, word)) return true;
+  }
+  return false;
+}
+
+int RunShapes(double megabytes, const std::vector<std::string>& words) {
+  for (const std::string& word : words) {
+    if (FitsSomeShape(word)) continue;
+    std::fprintf(stderr, "no shape has \"%s\" in its name; the shapes are:\n", word.c_str());
+    for (const TShape& shape : Shapes()) std::fprintf(stderr, "  %s\n", shape.name);
+    return 2;
+  }
   const size_t large = static_cast<size_t>(megabytes * 1024 * 1024);
   for (const TShape& shape : Shapes()) {
+    if (!IsWanted(shape, words)) continue;
     double perByte[2] = {};
     for (int i = 0; i < 2; ++i) {
       const std::string html = shape.make(i == 0 ? large / 4 : large);
@@ -113,10 +142,21 @@
 
 int main(int argc, char** argv) {
   if (argc >= 2 && std::strcmp(argv[1], "--shapes") == 0) {
-    return RunShapes(argc >= 3 ? std::atof(argv[2]) : 20.0);
+    double megabytes = 20.0;
+    int firstWord = 2;
+    if (argc >= 3) {
+      // An argument that does not begin with a number is the first word.
+      char* end = nullptr;
+      const double number = std::strtod(argv[2], &end);
+      if (end != argv[2]) {
+        megabytes = number;
+        firstWord = 3;
+      }
+    }
+    return RunShapes(megabytes, std::vector<std::string>(argv + firstWord, argv + argc));
   }
   if (argc < 2) {
-    std::fprintf(stderr, "usage: html_bench FILE... | html_bench --shapes [MB]\n");
+    std::fprintf(stderr, "usage: html_bench FILE... | html_bench --shapes [MB] [WORD...]\n");
     return 2;
   }
   for (int i = 1; i < argc; ++i) {
